BulletConfig::SpawnBullet cannot recover when the pool manager still lists the group of the current bullet kind but has no pool for it, for example after the pool was released. With a bullet template set, the shot ends in an exception. With the template left empty, no bullet is fired, even if the listed group has a template of its own.

A shot should bring such a pool back as the listed group describes it: its template, capacity and parent, with the record's template used where the group has none. Kinds without a listed group should behave as today.

SpawnBullet relies on one test, PoolManager::PoolExist(group), to decide whether anything has to be made. When it returns false, the code passes a fresh EntityGroup to PoolManager::AddEntityGroup and treats the matter as settled. The comment there says that no group of the scene's pool manager serves this kind yet. That is the flaw: the condition checks for a pool, while the comment and the call assume that the group is missing as well.

In PoolManager these are two separate facts. addEntityGroup ignores a group whose name is already listed, and releasePool destroys a pool without claiming to remove its group, unlike unloadEntityGroup, which does both. SetEntityGroups also replaces the list and leaves the pools as they are. So a name can be listed and have no pool. In that state AddEntityGroup does nothing, and the SpawnObject call that follows throws, because the name has no pool.

Take a record with its regular template set and a manager that lists RegularBullet with capacity 4, whose pool was released. Under the present lines CanSpawn accepts the shot because tpl is set, PoolExist is false, AddEntityGroup is ignored, and SpawnBullet({1, 2, 3}) leaves with an exception. With the change, the same call makes a pool of 4 objects from the listed template, and a bullet comes back at {1, 2, 3}, provided that the template carries a Bullet component.

The second example is the same manager with the record's template left empty. CanSpawn now evaluates tpl as false and PoolExist as false, so it warns that the bullet template is not set and the caller gets null. Yet its own comment promises that a group set up in the scene works with the template left empty. That promise holds only while the pool is alive. Afterwards the listed group's template should be enough, so this call should yield a bullet too.

The remedy is to look the name up in EntityGroups() when there is no pool. If it is listed, I call warmPool directly with the group's own Capacity and Parent, because going through addEntityGroup again would be ignored again. If it is not listed, the path stays what it is now: AddEntityGroup with the record's template and k_PoolCapacity, which is 10. A pool that the first shot makes and someone later releases is covered as well, since addEntityGroup appends the groups it is given at run time.

I considered calling UnloadEntityGroup first and then adding the group anew. It would avoid the exception, but it would replace the scene's entry with one built from this record, so the capacity and parent chosen in the scene data would be lost. Catching the exception from SpawnObject is worse still, because it would hide the state instead of repairing it. Rebuilding from the list keeps the scene's description authoritative and leaves the list itself alone.

The two templates need an order of precedence. I let the listed template win, because the pool belongs to the group and any other record that draws from the same name expects the objects the scene described. The record's template is used only when the listed one is empty. If both are empty there is nothing to build from, so CanSpawn still refuses with the same warning text and the same m_Warned flag. The shot with no manager is also unchanged.

CanSpawn and the code that makes the pool have to agree on which template counts, otherwise one could accept a shot that the other cannot serve. I therefore put that choice in one small function that both use. The helpers can live in an unnamed namespace in this source, since they need only public members of PoolManager and the public k_PoolCapacity, so the class declaration does not have to change. In CanSpawn the list is searched last, after tpl and PoolExist, so an ordinary shot with a live pool pays nothing for the new case.

A capacity of 0 or less in the list is legitimate: EntityGroup defines it as making no objects up front, and the pool grows on demand. I pass the value through unchanged instead of substituting 10. The parent is a Ref, so one that was destroyed reads as absent; warmPool probably then falls back to the manager's own object, but that still has to be checked. warmPool throws when the name already has a pool, and the PoolExist test around the call rules that out.

Tests should release a listed pool and fire again with the record's template set, checking that a bullet comes back and that the pool's Count() equals the listed capacity. A second case should leave the record's template empty and still get a bullet. A third should list a group with an empty template and see the record's template used. It is also worth asserting that the size of EntityGroups() is the same before and after the rebuild, and that a kind with no listed group still gets a pool of k_PoolCapacity objects.

@@ -1,4 +1,5 @@
-// Taking bullets of the current kind from their pools, making a pool on its first shot.
+// Taking bullets of the current kind from their pools, making a pool on the shot that finds
+// none: the first of its kind, or the first after the pool was released.
 #include "game/runner/BulletConfig.h"
 
 #include "engine/scene/FieldList.h"
@@ -8,9 +9,48 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tallowgate {
+
+namespace {
+
+// The manager's group of that name, or nullptr. A listed group need not have a pool: releasing
+// a pool leaves its group in the list.
+const EntityGroup* FindListedGroup(const PoolManager& manager, std::string_view name)
+{
+    const std::vector<EntityGroup>& groups = manager.EntityGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [name](const EntityGroup& group) { return group.Name == name; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The template a missing pool is made from: the listed group's own, because the pool is shared
+// by all who draw from that name, else the one of the record that fires.
+const engine::TemplateRef& PoolTemplate(const EntityGroup* listed, const engine::TemplateRef& recordTemplate)
+{
+    return listed != nullptr && listed->Template ? listed->Template : recordTemplate;
+}
+
+// Makes the pool `name`, which must not exist yet. The caller has checked that there is a
+// template for it.
+void MakePool(PoolManager& manager, std::string_view name, const engine::TemplateRef& recordTemplate)
+{
+    const EntityGroup* listed = FindListedGroup(manager, name);
+    if (listed == nullptr) {
+        PoolManager::AddEntityGroup(
+            EntityGroup{std::string(name), recordTemplate, BulletConfig::k_PoolCapacity, {}});
+        return;
+    }
+    // Adding a group whose name is listed is ignored, so its pool is made directly, with the
+    // size and the parent that the list gives it.
+    manager.warmPool(name, PoolTemplate(listed, recordTemplate), listed->Capacity, listed->Parent);
+}
+
+}  // namespace
 
 void BulletConfig::DeclareFields(engine::FieldList<BulletConfig>& f)
 {
@@ -55,8 +95,8 @@
         return nullptr;
     }
     if (!PoolManager::PoolExist(group)) {
-        // No group of the scene's pool manager serves this kind yet: the first shot makes it.
-        PoolManager::AddEntityGroup(EntityGroup{std::string(group), tpl, k_PoolCapacity, {}});
+        // No pool serves this kind yet, or it was released: this shot makes it.
+        MakePool(*PoolManager::Instance(), group, tpl);
     }
     engine::SceneObject& object = PoolManager::SpawnObject(group, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Bullet* bullet = object.GetComponent<Bullet>();
@@ -79,10 +119,14 @@
 
 bool BulletConfig::CanSpawn(std::string_view group, const engine::TemplateRef& tpl) const
 {
-    const bool hasManager = PoolManager::Instance() != nullptr;
-    // An existing pool is enough without a template, which is needed only to create one. A group
-    // set up in the scene therefore works with the template left empty.
-    if (hasManager && (tpl || PoolManager::PoolExist(group))) {
+    const PoolManager* manager = PoolManager::Instance();
+    const bool hasManager = manager != nullptr;
+    // An existing pool is enough without a template, which is needed only to create one. The
+    // manager's list can supply that template too, so a group set up in the scene with its own
+    // template works with this record's left empty, even after its pool was released. The list
+    // is searched last, as a shot with a template or a pool at hand does not need it.
+    if (hasManager &&
+        (tpl || PoolManager::PoolExist(group) || PoolTemplate(FindListedGroup(*manager, group), tpl))) {
         return true;
     }
     if (!m_Warned) {
